Tintwise starts its toolkit by overwriting several `QT_*` environment variables: the scale factor, the high-DPI switch, the font resolution and the platform. It also clears the per-screen scale factors. These values stay in the process for as long as the window runs, so a web browser opened from the window inherits them. A Qt program started that way gets our scale, our 96 dpi and our platform in place of the user's settings. Programs started from the window should find these variables exactly as the user had them, unset ones included, while Tintwise's own window looks as it does today.

The start-up configures the toolkit through the process environment. Just before the application object is made, it sets `QT_ENABLE_HIGHDPI_SCALING` to 0, `QT_SCALE_FACTOR` to the whole number that `ChooseScale` returns, `QT_FONT_DPI` to 96 and `QT_QPA_PLATFORM` to the platform from the plan. It also unsets `QT_SCREEN_SCALE_FACTORS`. All of this is right for our window, whose design needs crisp whole-number cells.

The trouble is that an environment belongs to the whole process and is inherited by its children. Nothing in that block keeps the old values, so they are lost as soon as they are overwritten. The window has an `OpenUrl` service for the web browser, and its standard form probably goes through the toolkit's URL opener, which starts a helper process. That helper and the browser behind it receive our values.

Take a user on a two-monitor desktop with `QT_SCREEN_SCALE_FACTORS` set to `DP-1=2;HDMI-1=1` and no `QT_SCALE_FACTOR`. `ChooseScale` takes the first factor and gives 2. Under the present lines, a browser started from the window sees `QT_SCALE_FACTOR=2`, no per-screen factors at all, high-DPI scaling switched off and fonts forced to 96 dpi. If it is a Qt program, it is drawn twice as large on the second monitor, where the user asked for 1. With the new lines it sees `QT_SCREEN_SCALE_FACTORS` as the user wrote it, and the other variables are unset again.

A second case is a user with `QT_SCALE_FACTOR=1.25`. Our scale rounds to 1, so today the child finds 1 where the user wrote 1.25. The platform leaks in the same way. If our plan picks an X window on a Wayland desktop, a Qt child is told to be an X client too, although the user never asked for that.

The toolkit needs these variables only while it starts. It takes the platform and the scale when the application object is constructed, and the forced font resolution probably when it sets up its screens during the same construction. That last point is worth checking against the toolkit version we build with. If it holds, the variables have done their work once `TApplication` exists, and putting the user's values back does not change our window.

So I want a small object that remembers what it overwrites. `ToolkitEnvironment` has `Set` and `Unset`, which record the variable's present state before they change it, and `GiveBack`, which puts every recorded variable back. With that in place the setting code cannot forget to save a value, because saving is part of setting. A hand-written list of names to restore would have to be kept in step with the code that sets them.

The record has to tell an unset variable from an empty one. `qgetenv` returns an empty byte array for both, so `Keep` asks `qEnvironmentVariableIsSet` first and stores an empty optional when the variable is not there. `GiveBack` then either sets the value, which may be an empty string, or unsets the variable. Without this distinction, a user who had none of the variables would end up with empty ones, and some programs treat an empty variable as a setting.

`Keep` also ignores a name it already holds. At present each variable is touched once, so this does not come into play. If someone later sets a variable twice, though, the second call would otherwise record our own first value as the user's. Only the names' pointers are stored, which is safe for string literals, and the comment on `Set` says so.

The obvious alternative is to wrap `OpenUrl`, since the services are plain functions that the start-up already adjusts: put the user's values in, call the original function, put ours back. I decide against it because it relies on the child being started before the call returns. On Wayland the toolkit may first ask the compositor for an activation token and start the helper later from the event loop, by which time our values would be back in place. Giving the environment back once and for good covers a late start as well, and it covers any other program that the window might start.

Another alternative is not to use the environment at all. The platform could be passed as a command-line option to the toolkit, but the scale and the font resolution are taken from variables. I would end up with two mechanisms and still need to restore some of the variables, so I keep a single one.

The moment of giving back needs care because of threads. `FontConfigWarmUp` runs a thread that reads the fonts' configuration, and fontconfig looks up variables with the C library's `getenv`. Changing the environment while another thread reads it through the C library is a data race, and the toolkit's own locking does not cover such a reader. Our values are all set before that thread starts, and `fontConfig.Wait()` joins it, so the line after `Wait()` is the earliest safe place. It also comes before the window is made, so no link can be clicked before the user's values are back.

I move the setting itself into `PrepareToolkit`, together with the comments that explain the scale and the 96 dpi. The order of the calls stays the same. In particular, `ChooseScale` still reads the user's `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` before either is changed, which matters because `std::getenv` returns a pointer into the environment. `Qt::AA_Use96Dpi` moves along with them, since it must also be set before the application object exists. It is an application attribute, not a variable, so there is nothing to give back for it.

The ways out before `GiveBack` need no extra handling. If the toolkit fails to start, or something fails before the window is made, the process ends and its environment goes with it. For the same reason I give the object no destructor that restores. By the time it would run, the program is leaving `main`, and a destructor would only be one more moment at which the environment changes.

A test should start the program with a stand-in for the browser that writes out its environment, and then open a link from the window. With `QT_SCALE_FACTOR=1.25` and the per-screen factors set, both must arrive unchanged. With all five variables unset, none of them may appear, not even empty. One run with `QT_SCALE_FACTOR` set to an empty string pins down the difference between empty and unset. A further check on the window's device pixel ratio and font sizes, with the desktop's font resolution at 192, confirms that our window still keeps its own scale after the values have been given back.

@@ -17,6 +17,7 @@
 #include "platform/x11/xresources.h"
 #include "translations/translations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,9 +32,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The environment variables the toolkit is started with, and the user's own values of them. The
+// toolkit takes its scale, its font resolution and its platform from the environment while it
+// starts; a program started from the window later (the web browser) inherits the environment
+// too, and must find there what the user set, not what this window needs.
+//
+// The C library does not guard the environment for threads: change it only while no thread of
+// this program may be reading it.
+class ToolkitEnvironment
+{
+public:
+    ToolkitEnvironment() = default;
+    ToolkitEnvironment(const ToolkitEnvironment&) = delete;
+    ToolkitEnvironment& operator=(const ToolkitEnvironment&) = delete;
+
+    // Sets a variable for the toolkit. name: a string literal, as only the pointer is kept.
+    void Set(const char* name, const QByteArray& value)
+    {
+        Keep(name);
+        qputenv(name, value);
+    }
+
+    // Hides a variable of the user's from the toolkit; name as for Set.
+    void Unset(const char* name)
+    {
+        Keep(name);
+        qunsetenv(name);
+    }
+
+    // Puts every variable changed here back as the user had it, the unset ones unset.
+    void GiveBack()
+    {
+        for (const TKept& kept : kept_) {
+            if (kept.value)
+                qputenv(kept.name, *kept.value);
+            else
+                qunsetenv(kept.name);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct TKept {
+        const char* name;
+        std::optional<QByteArray> value; // none: the variable was not set (an empty one was)
+    };
+
+    // Only the first change of a variable finds the user's value there.
+    void Keep(const char* name)
+    {
+        for (const TKept& kept : kept_) {
+            if (std::strcmp(kept.name, name) == 0)
+                return;
+        }
+        TKept kept { name, std::nullopt };
+        if (qEnvironmentVariableIsSet(name))
+            kept.value = qgetenv(name);
+        kept_.push_back(std::move(kept));
+    }
+
+    std::vector<TKept> kept_;
+};
 
 // The window's icon, from the plain pixels the build makes of the PNGs it renders from its SVG,
 // read where the program carries them: an image reader would look through every image plugin
@@ -63,6 +129,24 @@
     return icon;
 }
 
+// Sets what the toolkit reads while it starts; called before the application object is made.
+void PrepareToolkit(ToolkitEnvironment& environment, const StartPlan& plan)
+{
+    // One whole-number scale for the window, so that every line and magnified cell is a crisp
+    // block of device pixels. The toolkit scales by exactly that: its own guess from the screen's
+    // resolution is off, and its style and fonts take 96 dpi whatever resolution the desktop sets.
+    const int scale
+        = ChooseScale(std::getenv("QT_SCALE_FACTOR"), std::getenv("QT_SCREEN_SCALE_FACTORS"), ReadXResources);
+    environment.Set("QT_ENABLE_HIGHDPI_SCALING", QByteArrayLiteral("0"));
+    environment.Set("QT_SCALE_FACTOR", QByteArray::number(scale));
+    environment.Unset("QT_SCREEN_SCALE_FACTORS");
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+    // Fonts given in points (menus, dialogs, message boxes) would otherwise take the desktop's
+    // Xft.dpi on top of the scale and come out twice as large again.
+    environment.Set("QT_FONT_DPI", QByteArrayLiteral("96"));
+    environment.Set("QT_QPA_PLATFORM", QByteArray::fromStdString(plan.platform));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,21 +189,11 @@
         return 1;
     }
 
-    // One whole-number scale for the window, so that every line and magnified cell is a crisp
-    // block of device pixels. The toolkit scales by exactly that: its own guess from the screen's
-    // resolution is off, and its style and fonts take 96 dpi whatever resolution the desktop sets.
-    const int scale
-        = ChooseScale(std::getenv("QT_SCALE_FACTOR"), std::getenv("QT_SCREEN_SCALE_FACTORS"), ReadXResources);
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    // Fonts given in points (menus, dialogs, message boxes) would otherwise take the desktop's
-    // Xft.dpi on top of the scale and come out twice as large again.
-    qputenv("QT_FONT_DPI", "96");
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(plan.platform));
-
-    FontConfigWarmUp fontConfig; // meanwhile the toolkit starts
+    ToolkitEnvironment environment;
+    PrepareToolkit(environment, plan);
+
+    // meanwhile the toolkit starts; the environment stays as it is until this thread is joined
+    FontConfigWarmUp fontConfig;
     qInstallMessageHandler(ExitOnStartFailure);
     TApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
@@ -150,6 +224,9 @@
     if (screen.overlay)
         AddOverlayPicker(services, *screen.overlay);
     fontConfig.Wait();
+    // The toolkit has started and the warm-up's thread is gone: from here on a program started
+    // from the window (the web browser) inherits these variables as the user set them.
+    environment.GiveBack();
     try {
         TfrmMain frmMain(*screen.screen, QFile::decodeName(files.optionsFolder.c_str()),
             QFile::decodeName(files.paletteFolder.c_str()), services, screen.output.get());
